When a use lets go of an item, the item bar clears only its selection flag. The item's highlighted icon stays switched on, so the bar can go on marking an item that is no longer held. Pressing that icon opens the close-up instead of selecting the item, which misleads the player.

Letting go of an item should also switch its highlighted icon off, for every item in the bar. Selecting an item should work as it does today, and releasing one item must not disturb another that is held.

An item's selection has two halves: the object buttonOnItemIconUI plus the stem, which the player sees, and the flag _doesHaveOn plus the stem, which the game logic reads. The select handler sets both, because after ItemOff it shows the highlighted icon and sets the flag to true. releaseItem undoes only one of them. Its case for each stem assigns false to the flag and returns, without touching the icon.

The header describes takeFromBar as hiding the bar icon only, with the highlighted icon and the selection left as they are. A use that takes the item out and then calls releaseItem therefore has no step in these two calls that hides the highlighted icon. Whether the player sees it at once depends on how the scene nests the objects. If the highlighted icon is a child of the bar icon, it is probably masked until the bar icon is shown again. If it is not a child, it stays visible straight away.

Both layouts give a wrong result. The highlighted icon is bound to the inspect handler, not to the select handler, so a press on it opens a close-up and does not make the item held. If the item comes back to the bar with its highlight still on, it looks selected while the flag says otherwise. The player probably has to select some other item first, so that ItemOff clears the leftover icon.

Take Item::Needle as an example. After its select handler runs, buttonOnItemIconUINeedle is shown and _doesHaveOnNeedle is true. With the present code, releaseItem(Item::Needle) leaves the icon shown and the flag false, a combination that selecting an item never produces. With the new code, the same call leaves the icon hidden and the flag false, which is the normal state of an item that is not held. If Sun is held when Needle is released, Sun keeps its icon and its flag in both versions, because the case touches only the members of its own stem.

Adding a hide call to the release case would be enough to correct the symptom. However, the fault exists because the pairing of icon and flag is written out separately wherever it is needed, and one place forgot half of it. I prefer a small file-local Selection that refers to both halves and offers hold and release. The select handler and releaseItem then go through the same pair, and neither can change one half alone.

The obvious home for the flag would be kItemMembers, next to the icon pointers, and the comment above that table even suggests that the table serves to reach the flags. It cannot do so, because the flags are private and the table is defined at namespace scope. A macro that builds the Selection inside a member function has the access it needs and requires no new declaration in the header. I correct the comment at the same time, so that it says where the flags are reached.

I leave ItemOff as it is. It already deals with both halves, and the header documents its order: all highlighted icons are hidden first, and then the flags are cleared. Releasing item by item would end in the same state but would contradict that description. takeFromBar also keeps its documented behaviour, so a use that does not let go of its item still leaves the icon and the flag on together. Hiding an icon that is already hidden is harmless, so releasing an item that is not held needs no special case.

A test should select an item, release it, and check that isHeld returns false and that the highlighted icon's isShown returns false. It should repeat this for every item, since the cases are generated from the item list. A second check should hold one item, release a different one, and confirm that the held item keeps both halves. Any existing expectation that the highlight survives a release still has to be looked for, because that is the one result that changes on purpose.

@@ -19,14 +19,34 @@
     SceneObject* G::*closeUp;
 };
 
+// One item's selection: its highlighted icon and its selection flag. The two
+// change together, so that an item let go of does not stay highlighted.
+struct Selection {
+    SceneObject& highlightedIcon;
+    bool& held;
+
+    void hold() const {
+        highlightedIcon.show();
+        held = true;
+    }
+    void release() const {
+        highlightedIcon.hide();
+        held = false;
+    }
+};
+
 }  // namespace
 
-// Spelled out per item so that a handler can reach the private selection
-// flags through its own member pointer.
+// The scene objects only: the selection flags are private, so they are reached
+// inside the methods, through QUORVANE_SELECTION.
 #define QUORVANE_ITEM_MEMBERS(stem) \
     ItemMembers{&G::buttonItemIconUI##stem, &G::buttonOnItemIconUI##stem, &G::buttonCItemIconUI##stem},
 static constexpr std::array kItemMembers = {QUORVANE_ITEMS(QUORVANE_ITEM_MEMBERS)};
 #undef QUORVANE_ITEM_MEMBERS
+
+// The selection of one item, by stem; for use inside the methods below.
+#define QUORVANE_SELECTION(stem) \
+    Selection{*buttonOnItemIconUI##stem, _doesHaveOn##stem}
 
 // The method name must be expanded before it is spelled as a string.
 #define QUORVANE_ITEM_METHOD(name) QUORVANE_GAME_METHOD(name, Handler)
@@ -48,8 +68,7 @@
 #define QUORVANE_ITEM_HANDLERS(stem)                      \
     void QuorvaneGameManager::QUORVANE_SELECT_HANDLER(stem)() { \
         ItemOff();                                        \
-        buttonOnItemIconUI##stem->show();                 \
-        _doesHaveOn##stem = true;                         \
+        QUORVANE_SELECTION(stem).hold();                  \
     }                                                     \
     void QuorvaneGameManager::PushButtonOnItemIconUI##stem() { \
         ClearButtons();                                   \
@@ -105,13 +124,17 @@
     SaveGamedata();
 }
 
+// The highlighted icon goes with the flag: left on, it would mark an item that
+// is not held, and a press on it would inspect the item instead of selecting it.
 void QuorvaneGameManager::releaseItem(Item item) {
     switch (item) {
 #define QUORVANE_RELEASE_CASE(stem) \
-    case Item::stem: _doesHaveOn##stem = false; return;
+    case Item::stem: QUORVANE_SELECTION(stem).release(); return;
         QUORVANE_ITEMS(QUORVANE_RELEASE_CASE)
 #undef QUORVANE_RELEASE_CASE
     }
 }
 
+#undef QUORVANE_SELECTION
+
 }  // namespace quorvane
